When a run has acted but standard output cannot take the line that reports it, the run keeps its status and prints a general message with the system's reason on standard error. The content of the lost line is gone. For --forget and --apply, that content is the actual result, and running the command again does not bring it back. After the existing message, standard error should also carry the --forget and --apply report lines whose own write failed, in their original order. Lines that were written are not repeated. Existing message texts and exit statuses stay as they are.

put_line writes one line, ends it with a line feed and flushes at once. If any of these steps fails, the only thing remembered is an error number: note_output_failure stores the first errno in output_error_number, or EIO when errno is 0. The text of the line goes nowhere else. At the end, finish_output builds its message from unwritten_subject(output_said) and strerror, so the administrator learns what kind of line was lost, but not what it said.

For an action this matters more than for something that only prints. If a printed document is lost, finish_output returns failure_status, and the command can simply be run again. If the report of an action is lost, the work is already done and the original status is returned. A second --forget or --apply probably finds a different state, so it cannot be relied on to produce the same report. The process still holds the text at the moment the write fails, so that is the time to keep it.

I therefore want put_line to know whether its own line got out. output_error_number cannot answer that, because it is sticky: once one write has failed, it stays set even if a later line succeeds. So I move the fwrite check into a helper, write_out, which notes the failure and also returns whether the text was accepted. put ignores that result and behaves as before. put_line combines it with the outcome of fputc and fflush, and if any step failed, the line counts as unwritten.

Not every kind deserves repeating. Callers pass four kinds. For text, a lost line already makes the run fail, and repeating a document on standard error would help nobody. For set_done, the line is the fixed "Custom paper setting completion", and the message for that kind already says that the paper is set, so a repeat would be redundant. That leaves forgotten and apply_report, whose lines depend on the queue and on what was done. I put this decision in a small switch, worth_repeating, written like the one in unwritten_subject, so that a new kind has an obvious place to be considered.

The other option is to call warn directly from put_line when the write fails. That needs no stored state, and the line would survive even if the process were killed before finish_output. However, the lines would then appear on standard error before the message that explains them, mixed with the warnings that --apply sends there itself. I prefer the explanation first and the lost lines directly after it, so put_line collects them in unwritten_lines and finish_output passes them to the existing warn overload for a vector. The cost is one short string for each lost line until the run ends. If something long-lived ever reports through put_line with a broken standard output, that growth has to be checked.

Take an --apply run that reports two lines, "A" and "B", where the disk fills up after "A". Under the present code, "A" is in the output file, the flush for "B" fails with ENOSPC, and standard error gets one message ending in "could not be written: No space left on device". "B" appears nowhere. Under the new code the same message comes first, followed by a line reading "B". "A" is not repeated, because its own write succeeded, and the status passed to finish_output is returned in both cases.

Now take a plain put_line with the default kind on a full device. The message begins with "Standard output", the result is failure_status, and nothing follows the message, both today and afterwards. A set_done line that fails also gives the message alone and keeps its status.

Two edge cases remain. A failing flush may have let part of a line through, so a fragment can appear in the output while the whole line appears on standard error; I accept that, since a complete copy is better than a fragment. If every flush succeeds and only fclose fails, no particular line is known to be lost, so unwritten_lines is empty and the message stands alone, as it does now.

A test should send standard output to a device that is always full and run --forget and --apply. It should check that the message comes first, that the report lines follow in order, and that the status is unchanged. It should also check that a failed set_done line and a failed text line add nothing after the message. An existing test that compares the whole of standard error for a failed --forget or --apply report would need a look, because those are the two cases where the output grows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 
@@ -41,6 +42,10 @@
 // What the output said that matters most: a line of what was done.
 output_line output_said = output_line::text;
 
+// The lines of what was done that standard output did not take, in the order
+// they were said, for finish_output to repeat on standard error.
+std::vector<std::string> unwritten_lines;
+
 // What could not be written, as the administrator is told.
 std::string_view unwritten_subject(output_line kind) {
   switch (kind) {
@@ -56,20 +61,46 @@
   return "Standard output";
 }
 
+// Whether a line of this kind, when unwritten, holds more than
+// unwritten_subject tells: the queue, and what was done to it.
+bool worth_repeating(output_line kind) {
+  switch (kind) {
+    case output_line::forgotten:
+    case output_line::apply_report:
+      return true;
+    case output_line::set_done:  // unwritten_subject says that the paper is set
+    case output_line::text:      // the run fails, and can be made again
+      break;
+  }
+  return false;
+}
+
 void note_output_failure() {
   if (output_error_number == 0) output_error_number = errno != 0 ? errno : EIO;
+}
+
+// False, and the failure noted, when standard output did not take the text.
+bool write_out(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  note_output_failure();
+  return false;
 }
 
 }  // namespace
 
 void put(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_output_failure();
+  write_out(text);
 }
 
 void put_line(std::string_view line, output_line kind) {
   if (kind != output_line::text) output_said = kind;
-  put(line);
-  if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) note_output_failure();
+  bool written = write_out(line);
+  if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+    note_output_failure();
+    written = false;
+  }
+  // Judged by this line's own write: an earlier failure does not count.
+  if (!written && worth_repeating(kind)) unwritten_lines.emplace_back(line);
 }
 
 int finish_output(int status) {
@@ -77,5 +108,7 @@
   if (output_error_number == 0) return status;
   warn(std::string(unwritten_subject(output_said)) +
        " could not be written: " + std::strerror(output_error_number));
+  // What was done is not said again by another run: the lost lines go here.
+  warn(unwritten_lines);
   return output_said == output_line::text ? failure_status : status;
 }
